When a test starts a program with a variable that this process already has, the program is handed both values and may read the inherited one. On Windows, the value the test gives should replace the inherited one, regardless of name case, so that tests do not depend on the machine's own settings.

Environment copies each entry from GetEnvironmentStringsW into the block and then appends each entry of `more`, without comparing names. If this process has MODE=a and a test passes MODE=b, the block holds MODE=a and, further on, MODE=b. A lookup in the started program probably scans from the front and stops at the first match, so it gets the inherited a and the test's value has no effect. A variable that this process lacks works, so the problem would show only on machines where the name happens to be set.

I want to leave the inherited entry out when `more` names the same variable. Putting `more` in front of the inherited entries would be shorter, but the block would still carry two entries with one name, and the result would rest on how the program searches it. Leaving the old entry out gives one clear value, and the entries that remain keep their present order. The entries of `more` have to be converted with WideFromUtf8 before the copying loop, because the comparison needs them in UTF-16.

The comparison has two traps. Windows ignores case in variable names, so with Path=C:\Tools inherited and PATH=D:\Fake given, the block holds both today and should hold only PATH=D:\Fake afterwards. CompareStringOrdinal with its ignore-case argument does this without depending on a locale. Windows also keeps entries such as =C:=C:\work, whose name begins with an equals sign. Searching for the separator from index 1 gives the name =C:, whereas a search from index 0 would give an empty name. Whole names are compared, so MODE does not remove MODE_EXTRA.

With an empty `more`, nothing matches and the block comes out as it does now. A test should set a variable in its own process, start a program with another value under a differently cased name, and check that the program prints the given value. It should also check that an unrelated inherited variable still arrives.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "convert/testing/windows_process.h"
@@ -25,14 +27,30 @@
 
 namespace {
 
-// This process's environment with `more` added, as CreateProcessW takes it.
+// Whether two variables "NAME=value" have the same name; Windows ignores case in names.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  // Searched from 1 because Windows has names that begin with the sign, as in "=C:=C:\dir".
+  a = a.substr(0, a.find(L'=', 1));
+  b = b.substr(0, b.find(L'=', 1));
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// This process's environment with `more` added, as CreateProcessW takes it. A variable in `more`
+// replaces this process's own of the same name.
 std::wstring Environment(const std::vector<std::string>& more) {
+  std::vector<std::wstring> added;
+  for (const std::string& v : more) added.push_back(flash::WideFromUtf8(v));
   // Each variable ends with a null and one more null ends the block: A=1, null, B=2, null, null.
   std::wstring block;
   wchar_t* own = GetEnvironmentStringsW();
-  for (const wchar_t* v = own; *v; v += wcslen(v) + 1) block.append(v).push_back(L'\0');
+  for (const wchar_t* v = own; *v; v += wcslen(v) + 1) {
+    bool replaced = std::any_of(added.begin(), added.end(),
+                                [v](const std::wstring& a) { return SameName(v, a); });
+    if (!replaced) block.append(v).push_back(L'\0');
+  }
   FreeEnvironmentStringsW(own);
-  for (const std::string& v : more) block.append(flash::WideFromUtf8(v)).push_back(L'\0');
+  for (const std::wstring& v : added) block.append(v).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
